The module file tests try the permission cases by full path only, and a bare name only for a private file that loads. Yet a bare name is how a host normally asks for a module, so both a bare name and a "./" path should give the same verdict as the full path in each permission case. A load that returns no module and no message also counts as success today, and it should fail the test. Please also cover a few more permission combinations, a file that does not exist, and a bare name following the current folder.

The helper `loadError` turns a load into a string that is empty on success and holds the status message otherwise. The permission cases call it with `copy.file.string()`, which is the full path of a temporary copy. The only load by bare name that should succeed is "fake.so" in a folder with no special permissions. So the permission rules are pinned for one way of naming the file, and the bare name is pinned only for the easy outcome.

That gap matters because the usage example in the host header loads "penumbrascope.so" by bare name. A bare name probably takes a slightly different route in the loader, since it has no folder part and one has to be supplied before the folder can be judged. A mistake there would leave the full-path cases passing while the most common call behaved differently.

The second weakness is in `loadError` itself. It returns `module ? std::string() : st.message`, so a null module with an empty message yields "", the same value as a successful load. A case that expects "" would then pass although nothing was loaded. The header says that `load` returns null and fills the status on failure, and that code 0 means success, so the helper can hold both outcomes to that contract. On success it expects `st.ok()`. On failure it expects a status that is not ok and a message that is not empty, and it still returns the message for the caller to search.

I put these checks in the helper and not in the individual tests because each load goes through it, including the existing ones. They have to be `EXPECT_` macros, since the `ASSERT_` macros return void and do not compile in a function that returns a string. Returning a marker text for the empty message would also work, but it would report the fault as an odd string comparison and would say nothing about the code.

For the ways of naming the file, I extend the loop over the existing cases instead of writing a second table. After the full-path check, the loop makes `copy.dir` the current folder and loads "fake.so" and "./fake.so", expecting the same verdict. The full path keeps its strict comparison, with "cannot load the module ", the path and the reason. For the two relative names I look only for the reason, because the loader may print either the name as given or a completed path, and nothing I know of settles which one is right.

Take the case with file mode 0757 in a folder with mode 0700. Today it produces one load, whose error must contain "other users can write the file (mode 757)" after the full path. With the new loop the same copy is loaded twice more, and both errors must contain that reason. For the private case, 0755 in 0700, the present lines expect "" once, and the new ones expect "" for all three names. If a load returned null with no message there, the present helper would pass it, while the new one reports one failure for it, or two if the status code were 0 as well.

Changing the current folder needs care, since it is state of the whole process. The bare-name test saves and restores it by hand, which is fine once but would now be repeated in several places. A small struct, `CurrentFolder`, restores the previous folder in its destructor. It is declared after the `ModuleCopy` in each scope, so it is destroyed first and the folder is left before it is deleted. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown from a destructor would end the test program.

I add three cases to the table. A read-only file with mode 0555 loads, because nobody can write to it. A file in a folder with mode 0755 loads, because others can read the folder but not write in it. A file with mode 0757 in a folder with mode 01777 is refused for the file's own mode, which shows that the sticky bit excuses the folder and not the file. I leave out a case where both the file and the folder are at fault, since the order of the two checks is not something these tests should fix.

The bare-name test gets two copies, one private and one with mode 0757. From the first folder "fake.so" must load, and from the second it must be refused, so the name has to follow the current folder rather than something remembered from the earlier load. The "libm.so.6" check stays as it is. A separate test covers "missing.so" by full path and by bare name in a private folder, and both errors must contain "No such file or directory". For the full path I infer that text from what the "libm.so.6" check already expects.

The test that gives the file to uid 65534 also gains a load by bare name, made while that user still owns the file and before the next `chown`. It runs only as root, like the rest of that test. All the new expectations rest on the loader applying its rules to whichever file the name stands for, so a failure would point at a real difference between the ways of naming it. Only tests change here, so callers of the library notice nothing.

@@ -31,10 +31,27 @@
     }
 };
 
+// Makes `dir` the current folder for as long as it lives.
+struct CurrentFolder {
+    fs::path previous = fs::current_path();
+    explicit CurrentFolder(const fs::path &dir) { fs::current_path(dir); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+};
+
+// Empty when the module loads; a refusal always comes with a code and a text.
 std::string loadError(const std::string &path) {
     Status st;
     auto module = Module::load(path, {}, st);
-    return module ? std::string() : st.message;
+    if (module) {
+        EXPECT_TRUE(st.ok()) << path << ": " << st.message;
+        return {};
+    }
+    EXPECT_FALSE(st.ok()) << path;
+    EXPECT_NE(st.message, "") << path;
+    return st.message;
 }
 
 } // namespace
@@ -52,6 +69,11 @@
          "other users can write in the folder"},
         // Like /tmp: others may add files but not replace ours.
         {"in a sticky shared folder", fs::perms(0755), fs::perms(01777), ""},
+        // The sticky bit excuses the folder, not the file.
+        {"writable by anyone, in a sticky shared folder", fs::perms(0757), fs::perms(01777),
+         "other users can write the file (mode 757)"},
+        {"read-only", fs::perms(0555), fs::perms(0700), ""},
+        {"in a folder others can only read", fs::perms(0755), fs::perms(0755), ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +88,26 @@
                       std::string::npos)
                 << error;
         }
+        // The same file named from inside its folder gets the same verdict.
+        const CurrentFolder inside(copy.dir);
+        for (const char *name : {"fake.so", "./fake.so"}) {
+            SCOPED_TRACE(name);
+            const std::string relative = loadError(name);
+            if (*c.refusal == '\0') {
+                EXPECT_EQ(relative, "");
+            } else {
+                EXPECT_NE(relative.find(c.refusal), std::string::npos) << relative;
+            }
+        }
+    }
+}
+
+TEST(ModuleFile, MissingFileIsReportedAsMissing) {
+    ModuleCopy copy;
+    const CurrentFolder inside(copy.dir);
+    for (const std::string &path : {(copy.dir / "missing.so").string(), std::string("missing.so")}) {
+        const std::string error = loadError(path);
+        EXPECT_NE(error.find("No such file or directory"), std::string::npos) << path << ": " << error;
     }
 }
 
@@ -77,18 +119,29 @@
     ASSERT_EQ(::chown(copy.file.c_str(), 65534, 65534), 0);
     EXPECT_NE(loadError(copy.file.string()).find("the file belongs to another user (uid 65534)"),
               std::string::npos);
+    {
+        const CurrentFolder inside(copy.dir);
+        EXPECT_NE(loadError("fake.so").find("the file belongs to another user (uid 65534)"),
+                  std::string::npos);
+    }
     ASSERT_EQ(::chown(copy.file.c_str(), 0, 65534), 0);
     fs::permissions(copy.file, fs::perms(0775)); // writable by a group that is not ours
     EXPECT_NE(loadError(copy.file.string()).find("other users can write the file"), std::string::npos);
 }
 
 TEST(ModuleFile, BareNameIsTheFileInTheCurrentFolder) {
-    ModuleCopy copy;
-    const fs::path previous = fs::current_path();
-    fs::current_path(copy.dir);
-    const std::string error = loadError("fake.so");
-    fs::current_path(previous);
-    EXPECT_EQ(error, "");
+    // Two files of one name: the current folder decides which one is meant.
+    ModuleCopy good, writable;
+    fs::permissions(writable.file, fs::perms(0757));
+    {
+        const CurrentFolder inside(good.dir);
+        EXPECT_EQ(loadError("fake.so"), "");
+    }
+    {
+        const CurrentFolder inside(writable.dir);
+        EXPECT_NE(loadError("fake.so").find("other users can write the file (mode 757)"),
+                  std::string::npos);
+    }
     // A library the dynamic loader would find on its search path is not
     // looked for there.
     EXPECT_NE(loadError("libm.so.6").find("No such file or directory"), std::string::npos)
